The two damaged-tool tests open with the same steps, written out twice: show the play screen, click Mail in the side menu, look up its tool window and wait until it is visible. The copies already differ, because the wait names what failed in just one of them. The close-mark test also works out a widget's place on the play screen by hand, although the fixture does the same sum. Please have the shared opening steps and that calculation stated once, so that the test bodies hold what they check. The existing checks must stay as strict as they are.

Both test bodies begin with the same block. They call `Start()`, click `SideMenuEntryLabel(3)`, ask `ToolOpen("mail")` for the window number, assert that it is not 0, fetch the `FramedBox` through `ToolFrame(k)` and wait for it to become visible. None of this is what either test is about; it is the precondition they share. The copies have drifted slightly, since the close-mark test adds "Mail's window shows" to the wait and the other test adds no text.

There is a second, smaller repetition. `OnScreen` builds a rectangle from `mapTo(main_.data(), QPoint(0, 0))` and the widget's size, then cuts it to `main_->rect()`. The close-mark test builds the same rectangle for `markAt` and later applies the same cut itself when it computes `markShown`. A change in how a place on the play screen is measured would have to be made in two spots that look unrelated.

I put the opening steps in a `SetUp` override on `DamagedToolTest`. The alternative is a helper that each test calls, but it would need `ASSERT_NE` and `ASSERT_TRUE` inside it, and a fatal assertion in a helper only returns from that helper. Each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or check a result. GoogleTest skips the test body after a fatal failure in `SetUp`, so the assertions keep their present meaning with no extra code. `DamagedToolCloseTest` derives from `DamagedToolTest`, so it gets the same opening.

The override has to call `ShownPlayScreen::SetUp()` first, because that creates the `Saved` folder in the temporary application folder before any play screen is shown. Forgetting that call would compile without complaint and change the conditions the tests run under. `GetParam()` is usable at this point too, since GoogleTest sets the parameter before it constructs the fixture. `Start()` stays as it is and simply gains a single caller.

The only thing the bodies need from the opening is the window number, so the fixture keeps it in `mail_`. From there each test takes `screen` from `*main_` and `window` from `ToolFrame(mail_)`. I keep those two local names on purpose: the checks that follow go on reading as they do now, and the first test can still index `ToolWindows` for the position in its failure message. Storing the `FramedBox` pointer as well would give the fixture two members describing one window, for little gain.

For the geometry, I split the uncut rectangle out of `OnScreen` as `PlaceOf`, and `OnScreen` becomes `PlaceOf(w) & main_->rect()`. The close-mark test needs both forms: `markAt` uncut, because its centre and full size are compared against what shows, and `markShown` cut to the window and the screen. So `markAt` becomes `PlaceOf(mark)` and `markShown` becomes `OnScreen(mark) & window->geometry()`. The order of the two cuts changes, but the intersection of three rectangles does not depend on it.

Take a 25 by 25 mark at (300, -3), a window at (100, 0) of 220 by 200, and a 1024 by 768 screen. Today the mark is cut to the window first, which gives 20 by 22 at (300, 0), and the screen takes nothing more. With the new order the screen cut gives 25 by 22 at (300, 0), and the window then reduces it to the same 20 by 22. For the opening, suppose `ToolOpen("mail")` returns 0. Today `ASSERT_NE(k, 0)` ends the test body at that line; afterwards `ASSERT_NE(mail_, 0)` fails in `SetUp` and the body never starts, so the test fails either way.

One difference will be noticeable to someone reading a failure: if the window never shows, the first test now also says "Mail's window shows". I consider that an improvement. No new case is needed, because the two existing tests exercise the whole path for each of their parameters. What matters in review is that every expectation after the opening is still there, with `markShown` compared against `markAt` exactly as before.

@@ -34,20 +34,29 @@
     session->Tables.RuntimeVariables[1] = {"$log", ""};
     return Show(std::move(session));
   }
+  // Each test begins with Mail, the damaged tool, opened from the side menu
+  // and its window showing; a failure here keeps the test body from running.
+  void SetUp() override {
+    ShownPlayScreen::SetUp();
+    PlayScreen& screen = Start();
+    Click(screen.SideMenuEntryLabel(3), {4, 4});  // Mail
+    mail_ = session_->Screen.ToolOpen("mail");
+    ASSERT_NE(mail_, 0);
+    FramedBox* window = screen.ToolFrame(mail_);
+    ASSERT_TRUE(WaitFor([&] { return window->isVisible(); })) << "Mail's window shows";
+  }
+  // Where a widget lies, in the play screen's coordinates.
+  QRect PlaceOf(QWidget* w) const { return QRect(w->mapTo(main_.data(), QPoint(0, 0)), w->size()); }
   // The part of a widget that lies on the play screen.
-  QRect OnScreen(QWidget* w) const {
-    return QRect(w->mapTo(main_.data(), QPoint(0, 0)), w->size()) & main_->rect();
-  }
+  QRect OnScreen(QWidget* w) const { return PlaceOf(w) & main_->rect(); }
+
+  int mail_ = 0;  // the number of Mail's tool window
 };
 
 TEST_P(DamagedToolTest, WindowStaysOnTheScreenWithItsOtherElementsUsable) {
-  PlayScreen& screen = Start();
-  Click(screen.SideMenuEntryLabel(3), {4, 4});  // Mail
-  const int k = session_->Screen.ToolOpen("mail");
-  ASSERT_NE(k, 0);
-  FramedBox* window = screen.ToolFrame(k);
-  ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
-  const ToolWindow& model = session_->Screen.ToolWindows[k];
+  PlayScreen& screen = *main_;
+  FramedBox* window = screen.ToolFrame(mail_);
+  const ToolWindow& model = session_->Screen.ToolWindows[mail_];
   EXPECT_FALSE(OnScreen(window->captionLabel).isEmpty())
       << "the title bar can be seen and dragged; the window lies at " << model.Left << ", " << model.Top;
 
@@ -84,12 +93,8 @@
 class DamagedToolCloseTest : public DamagedToolTest {};
 
 TEST_P(DamagedToolCloseTest, TheCloseMarkIsOnTheScreenAndClosesTheWindow) {
-  PlayScreen& screen = Start();
-  Click(screen.SideMenuEntryLabel(3), {4, 4});  // Mail
-  const int k = session_->Screen.ToolOpen("mail");
-  ASSERT_NE(k, 0);
-  FramedBox* window = screen.ToolFrame(k);
-  ASSERT_TRUE(WaitFor([&] { return window->isVisible(); })) << "Mail's window shows";
+  PlayScreen& screen = *main_;
+  FramedBox* window = screen.ToolFrame(mail_);
   EXPECT_TRUE(main_->rect().contains(window->geometry()))
       << "the window lies within the play screen: " << window->x() << ", " << window->y() << ", "
       << window->width() << " x " << window->height();
@@ -97,8 +102,8 @@
   ASSERT_TRUE(mark->isVisibleTo(window));
   // The mark may stand out past the window's edge by a little, as the style
   // places it; what the window and the screen show of it is what is clicked.
-  const QRect markAt(mark->mapTo(main_.data(), QPoint(0, 0)), mark->size());
-  const QRect markShown = markAt & window->geometry() & main_->rect();
+  const QRect markAt = PlaceOf(mark);
+  const QRect markShown = OnScreen(mark) & window->geometry();
   EXPECT_TRUE(markShown.contains(markAt.center()) && markShown.width() * 2 > markAt.width() &&
               markShown.height() * 2 > markAt.height())
       << "the close mark shows on the screen, inside its window";
